When an option is written with its value as a separate argument and that value is left out, the parser takes the next flag as the value. `--timeline --console` asks for a timeline file called `--console` and never turns the console on, and the run goes ahead with settings nobody chose. Such a command line should be refused when the argument after the option is one of the program's own flags, with an error naming both the option and that flag. This replaces today's invalid-value messages in the same situation. Other values with a leading dash, such as `--max-side -5`, must keep working.

The loop over `kOptions` accepts an option in two forms. In the "=" form the value sits inside the argument, so there is no doubt about what it is. In the separate form the only condition is that another argument exists: `arg == opt.name && i + 1 < args.size()`. The loop then advances `i` and hands `args[i]` to `Apply`, whatever that argument contains. A flag in that position is therefore consumed as a value and is never looked at as a flag.

`--timeline` shows the effect best, because its case in `Apply` stores any text as it is. With the arguments `--timeline --console`, the present code sets `out.timelinePath` to `--console`, returns an empty error, and moves past both arguments. The `--console` comparison at the top of the loop never sees the second one, so `out.console` keeps its default of false. No error comes out of this pair, and the caller has no way to tell that anything went wrong.

A second example is worse: `--timeline --max-side 2000`. Today `timelinePath` becomes `--max-side`, and the loop then meets `2000` as an argument of its own. It matches no option, so it probably ends up among the positional arguments and shifts the real paths by one place. With the new lines, the same input stops at `--timeline` with the message "Missing value for --timeline before --max-side", and `2000` is never reached.

Options that check their value already fail in this situation, but with a message that points the wrong way. An option that expects a number or one of a few names rejects the text of the next flag as a bad value, although the user never meant it as one. I want the same answer for the whole table, so the check belongs before `Apply` rather than inside its individual cases. That changes the error text for those options, which is intended: the value is missing, not malformed.

The simplest rule would be to refuse any next argument that starts with "-". I decide against it because it rejects input that works now. `--max-side -5` carries a legitimate number with a sign, and a timeline file may have a name that begins with a dash. The useful question is narrower: is the next argument one of this program's own flags? `IsKnownFlag` answers it by comparing against `--console` and against each name in `kOptions`, both bare and followed by "=". Since it reads the same table as the parser, an option added to the table later is recognised in both places.

The "=" test is needed twice then, once in the loop and once in `IsKnownFlag`, so I give it a name, `HasInlineValue`. It keeps the present condition exactly: the argument is longer than the name, starts with it, and has "=" right after it. An argument such as `--timeline=` still counts, with an empty value. The spelling of `--console` is also needed in two places, and a constant keeps them equal.

The decision itself goes into `ApplySeparate`, next to `Apply`. It returns an error message or an empty string under the same convention, so the code in the loop that checks `error` needs no new branch. When the next argument is not a known flag, it passes that argument to `Apply` both as the value and as the quoted text, which is what the loop does now. For `--max-side -5` the value `-5` therefore reaches `Apply` just as before.

Some edges are worth settling. The comparison is case-sensitive, like the matching in the loop, so `--CONSOLE` is not a known flag and is still taken as a value. An unknown flag such as `--foo` after an option is also still passed on as its value, because the parser cannot tell it from an odd file name. Someone who really wants a timeline file called `--console` can write `--timeline=--console`, since the "=" form does not go through the new check. An option that is the very last argument fails the `i + 1 < args.size()` condition today and continues to do so, so I leave its handling alone.

The message names both arguments because the option alone might not be enough to find the mistake in a long command line. The worker's main code passes its whole argument list to `ParseCommandLine`, and `RunOptions` already has an `error` field for the first problem met, so the signature and the structure stay as they are. The usage line in the header documents the "=" form, which makes it unlikely that anyone relies on the swallowed flag.

Tests should pin down `--timeline --console` and `--timeline --cls=0`, one for each form of the following flag, and check the full error text. A numeric option followed by a flag should give the new message rather than the bad-number one. On the other side, `--max-side -5`, `--timeline -out.txt` and `--timeline=--console` should still be accepted when the positional arguments are present, so that the check does not grow into a ban on leading dashes.

@@ -43,6 +43,7 @@
   std::u16string_view name;  // without "="
 };
 
+// The options that take a value, either as "--name=value" or as "--name value".
 constexpr OptionName kOptions[] = {
     {Option::Ep, u"--ep"},
     {Option::Cls, u"--cls"},
@@ -53,6 +54,24 @@
     {Option::Order, u"--order"},
     {Option::Timeline, u"--timeline"},
 };
+
+// The one flag that takes no value.
+constexpr std::u16string_view kConsoleFlag = u"--console";
+
+// Whether arg is the "=" form of the option called name. The value after the "=" may be empty.
+bool HasInlineValue(std::u16string_view arg, std::u16string_view name) {
+  return arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == u'=';
+}
+
+// Whether arg is one of the flags of this program, with or without a "=" value. Any other text with a leading
+// "-", such as a negative number or an unusual file name, is not, and may be the value of an option.
+bool IsKnownFlag(std::u16string_view arg) {
+  if (arg == kConsoleFlag) return true;
+  for (const OptionName& opt : kOptions) {
+    if (arg == opt.name || HasInlineValue(arg, opt.name)) return true;
+  }
+  return false;
+}
 
 // A value naming one of a few choices, compared with its ASCII letters lower-cased; returns the error
 // message followed by the lower-cased value when it names none, else empty.
@@ -112,6 +131,20 @@
   return {};
 }
 
+// Applies an option in the separate form, where next is the argument after it; returns the error message,
+// empty on success. A known flag in that position means that the value was left out, so it is not taken as
+// the value; the "=" form can still pass such text.
+std::u16string ApplySeparate(const OptionName& opt, const std::u16string& next, RunOptions& out) {
+  if (IsKnownFlag(next)) {
+    std::u16string error = u"Missing value for ";
+    error += opt.name;
+    error += u" before ";
+    error += next;
+    return error;
+  }
+  return Apply(opt.option, next, next, out);
+}
+
 }  // namespace
 
 RunOptions ParseCommandLine(const std::vector<std::u16string>& args) {
@@ -119,18 +152,18 @@
   std::vector<const std::u16string*> positionals;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::u16string& arg = args[i];
-    if (arg == u"--console") {
+    if (arg == kConsoleFlag) {
       out.console = true;
       continue;
     }
     bool matched = false;
     for (const OptionName& opt : kOptions) {
       std::u16string error;
-      if (arg.size() > opt.name.size() && arg.starts_with(opt.name) && arg[opt.name.size()] == u'=') {
+      if (HasInlineValue(arg, opt.name)) {
         error = Apply(opt.option, arg.substr(opt.name.size() + 1), arg, out);
       } else if (arg == opt.name && i + 1 < args.size()) {
         ++i;
-        error = Apply(opt.option, args[i], args[i], out);
+        error = ApplySeparate(opt, args[i], out);
       } else {
         continue;
       }
